The Windows test child can keep a named lock, or just stay alive, but in both modes it sleeps until something ends it. A test therefore cannot see a holder give the lock back in an orderly way, and a child that nobody ends stays behind. Let `hold` and `wait` take an optional last argument, a time in milliseconds. When that time is over, the child should exit 0, and `hold` should have released its lock. Without the argument, both stay as today. A time that is not a usable number should exit 2 at once, also for `wait`, which ignores extra arguments today.

Both long-lived modes end in `Sleep(INFINITE)`. In `hold`, the lock returned by `try_lock` is a local variable in the `try` block, and the sleep comes before the end of that block. The destructor of the lock is therefore not reached in practice: the holder stops only when another process terminates it. `wait` has the same sleep, and its `return 0` is just as unreachable.

For a lock this matters. On Windows the lock is a named mutex that belongs to the thread that took it, and it is released by destroying the lock object on that thread. A terminated process never runs that destructor, so the system has to clean up after it. That is a useful case to test, but it is the only one this child can produce across processes after a successful `hold`. The ordinary case, in which a holder finishes and another process then takes the lock, needs a holder that returns by itself.

The second need is housekeeping. If a test fails between starting the child and terminating it, the child may well stay behind with its lock held and disturb later runs. A time limit lets the test's author bound that damage. I leave it optional, because existing tests probably rely on the child staying until they end it.

A plain duration is the smallest way to get this. The alternative that `hold` itself suggests is a second file, whose appearance tells the child to let go. That would give the test exact control, but it needs a polling loop and one more path to clean up, and an abandoned child would still stay forever. Calling `ExitProcess` from a timer would bound the lifetime, but it would skip the destructor, which is the very thing I want to run. Passing a finite value to the existing `Sleep` and then returning from inside the `try` block destroys the lock on the main thread, the same thread that took it.

Both modes need the same parsing, so I put it in one helper, `stay_time`, which receives the index of the optional argument. It returns `INFINITE` when the argument is absent, the number when it is valid, and an empty optional otherwise. I parse the digits by hand because `std::stoul` accepts leading blanks, a sign and trailing text, so "5x" would pass as 5. The upper bound needs care: `INFINITE` is 4294967295, so accepting that number would silently turn a limit into no limit. The helper rejects any value from there upwards. It checks after each digit, so the 64-bit accumulator cannot overflow however long the text is.

Take `hold demo ready.txt 500`. Here `argc` is 5, the present condition wants exactly 4, and the call falls through to the final `return 2` without touching the lock. With the change it takes the lock, writes `ready.txt`, sleeps 500 milliseconds, releases the lock and exits 0. With `wait 200`, the present code looks only at the mode, ignores the 200 and sleeps forever; afterwards it exits 0 after about 200 milliseconds. A time of 0 is valid and makes either mode finish almost immediately.

Invalid times have to fail before anything happens. In `hold` I therefore check the time ahead of `try_lock`, so `hold demo ready.txt soon` exits 2 and `ready.txt` is not created by that call. A test that polls for the file then cannot mistake a misspelt call for a held lock. In `wait`, a non-numeric extra argument now also exits 2 where it used to be ignored. The usage comment never offered such an argument, so I accept that difference. I leave the condition on `wait` otherwise alone, so anything after the time is still ignored.

Exit code 1 keeps its meaning of a refused lock, and 2 remains the code for a bad call or an exception. The new 0 from `hold` is unambiguous, since no path in that mode returns it today. The comment at the top describes each mode and some of the exit codes, so it has to state the optional time, its unit and its range.

A test should start `hold` with a short time, wait for the file, see that `lock` with the same name exits 1, then wait for the holder to exit 0 and see `lock` exit 0. The time must be generous enough for the first check on a slow machine. Further cases worth pinning down are `wait 0` exiting 0, and an empty text, "-1", "5x" and "4294967295" each exiting 2.

@@ -3,9 +3,14 @@
 //                     FILE.crt and as CommandLineToArgvW split them to
 //                     FILE.shell, each as UTF-8 ended by a NUL byte
 //   lock NAME         exits 0 when it took the named lock, 1 when refused
-//   hold NAME FILE    takes the named lock, creates FILE to say so, and
-//                     keeps the lock until it is ended (exit 1 when refused)
-//   wait              stays until it is ended
+//   hold NAME FILE [MS]
+//                     takes the named lock, creates FILE to say so, and
+//                     keeps the lock until it is ended (exit 1 when
+//                     refused); given MS, releases the lock after that many
+//                     milliseconds and exits 0
+//   wait [MS]         stays until it is ended; given MS, exits 0 after that
+//                     many milliseconds
+// MS is a decimal number below 4294967295; any other text exits 2 at once.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,9 +18,12 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -34,6 +42,22 @@
   std::ofstream out(std::filesystem::path(file), std::ios::binary);
   for (int i = 3; i < count; ++i) out << utf8(arguments[i]) << '\0';
   return static_cast<bool>(out);
+}
+
+// How long to stay: the milliseconds that argument `index` gives, INFINITE
+// when there is no such argument, nothing when it is not a decimal number
+// below INFINITE (which would mean no limit at all).
+std::optional<DWORD> stay_time(int argc, wchar_t** argv, int index) {
+  if (index >= argc) return INFINITE;
+  const std::wstring_view text = argv[index];
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -57,18 +81,24 @@
       return 2;
     }
   }
-  if (mode == L"hold" && argc == 4) {
+  if (mode == L"hold" && (argc == 4 || argc == 5)) {
+    // Before the lock is taken: a bad time must not create FILE.
+    const std::optional<DWORD> stay = stay_time(argc, argv, 4);
+    if (!stay) return 2;
     try {
       const auto lock = olva::platform::try_lock(utf8(argv[2]), {});
       if (!lock) return 1;
       std::ofstream(std::filesystem::path(argv[3])) << "held\n";
-      Sleep(INFINITE);
+      Sleep(*stay);
+      return 0;  // destroys the lock on the thread that took it
     } catch (...) {
       return 2;
     }
   }
   if (mode == L"wait") {
-    Sleep(INFINITE);
+    const std::optional<DWORD> stay = stay_time(argc, argv, 2);
+    if (!stay) return 2;
+    Sleep(*stay);
     return 0;
   }
   return 2;
